SaveJpeg destroys whatever picture is already at the target path before it knows whether the new one can be written. If the compression or the final close then fails, the caller gets false, but the old texture is gone and an empty or truncated .jpg sits under the real name. A failed save should leave an existing picture as it was and put no broken one under that name. A write-protected target must still be refused with the same message. A temporary neighbour file during the save is fine, as is replacing the old file rather than rewriting it.

SaveJpeg opens the target with std::fopen in "wb" mode, and that mode truncates an existing file the moment it succeeds. The failures that matter come later: the function distinguishes a compression that did not succeed (written is false) from a close that failed (closed is false). Both set error, and the function then returns written && closed. Nothing on that way out deals with the file that is already on disk. The return value is honest, but the path now holds an empty or partial JPEG.

That matters because the program generates the textures by looping over Textures() and saving each one under its final name in a directory. A later run or another part of the program that only checks whether felt.jpg exists would probably take the leftover for a real texture. Regenerating into a folder that already has good textures is worse, since a full disk turns a working picture into a broken one.

Deleting the target on failure would be the smallest remedy, but it only solves half of this: the truncated file disappears, and so does the good one that was there before. Checking the image up front would not help with a full disk either. So I write the picture to a neighbouring file, path plus ".part", and give it the real name only once both the compression and the close have succeeded. The neighbour is in the same directory, so the final step is normally a plain rename on one file system and not a second copy that could itself stop halfway.

For that step I use std::filesystem::rename with an std::error_code. The C function std::rename is not guaranteed to replace an existing file, and on Windows it refuses to, whereas the filesystem version is specified to replace it. The file already uses std::clamp, so C++17 is available. If the rename is refused, PutInPlace reports "cannot replace", the path and the system's reason, which is a new message for a failure that does not exist today.

Renaming brings one trap. On POSIX systems, replacing a file needs write permission on the directory, not on the file, so a read-only felt.jpg that is refused today would silently be overwritten. CanReplace closes that hole: if something exists at the path, it must open in "ab" mode, which needs write access but does not truncate. A directory at the path fails the same check. Both cases end in the existing "cannot write " message, because file stays null and the same branch handles it.

Take a folder with a good felt.jpg and a disk that fills up during the save. Under the present lines felt.jpg is cut to zero bytes at the open, receives whatever fits, and stays that way while SaveJpeg returns false. Under the new lines only felt.jpg.part receives the partial data; it is removed, felt.jpg keeps its old bytes, and the result is still false with the same text for a compression or close failure. If felt.jpg did not exist beforehand, the present lines leave a truncated one, and the new lines leave no felt.jpg.

Some consequences are worth accepting knowingly. The directory must allow a new file to be created even when the target already exists. The replaced file is a new one, so it gets default permissions, and a symbolic link at the path is replaced by a regular file. For generated textures in a program folder that seems harmless. A process killed in the middle may leave a .part file behind, but the next save opens that name with "wb" and starts it afresh.

A test should save over a file with known contents using an image the library refuses, such as one with Width 0, and check that the result is false, that the contents are identical and that no .part file remains. A second should save a valid image over an existing file and check that the new picture is there. A third should try a read-only target and expect "cannot write " plus the path, provided the test does not run with rights that ignore file permissions.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "assets/textures/Noise.h"
 
@@ -174,6 +176,31 @@
 
 namespace {
 
+// Whether a picture may be put at path: nothing is there yet, or a file that can be written.
+// Renaming alone would not ask, and would replace a write-protected file on some systems.
+bool CanReplace(const std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code))
+    return !code;
+  // Opening to append leaves the contents as they are.
+  FILE* file = std::fopen(path.c_str(), "ab");
+  if (!file)
+    return false;
+  std::fclose(file);
+  return true;
+}
+
+// Gives the finished file its real name, in place of any file there; false (with the reason in
+// error) when the system refuses.
+bool PutInPlace(const std::string& part, const std::string& path, std::string& error) {
+  std::error_code code;
+  std::filesystem::rename(part, path, code);
+  if (!code)
+    return true;
+  error = "cannot replace " + path + ": " + code.message();
+  return false;
+}
+
 // The compression itself, apart from anything with a destructor, so that the jump back from an
 // error leaves nothing behind.
 bool Compress(FILE* file, const TRgbImage& image, int quality, char* message) {
@@ -207,7 +234,10 @@
 }  // namespace
 
 bool SaveJpeg(const std::string& path, const TRgbImage& image, int quality, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  // Written beside the target and renamed once whole, so that a failure leaves the picture that is
+  // already there as it was.
+  const std::string part = path + ".part";
+  FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
   if (!file) {
     error = "cannot write " + path;
     return false;
@@ -219,5 +249,9 @@
     error = path + ": " + message;
   else if (!closed)
     error = "cannot finish " + path;
-  return written && closed;
-}
+  else if (PutInPlace(part, path, error))
+    return true;
+  // Whatever went wrong, the unfinished file is of no use.
+  std::remove(part.c_str());
+  return false;
+}
